White's test (CWH) with PC stores every square and cross product of the regressors as a series, and only afterwards removes those that are zero over the sample or equal to an earlier term. With a long set of seasonal dummies all the products are of that kind, yet they fill the series store and the test is refused. A product that adds nothing should take no place in the store, even for a moment, nor need its reserved name to be free. The terms kept, their order and their "_TMP" names must stay as they are today.

The order of work in `expandWhiteRegressors` is the cause. Today it calls `addProduct` for every square and, with `crossProductsOption`, for every pair, and each call stores its result as a "_TMP" series. Only when all of them stand in the store does `dropEqualRegressors` look for the ones that are 0 at every row or equal to an earlier term, and blank them again. The store therefore has to hold all the products at once, although the auxiliary regression may use very few of them.

That peak matters because the store is limited: `storeResultSeries` refuses a new series while 99 exist. In `addProduct` such a refusal ends the whole test through `failWith` with `text::kInvalidSequence` at point 862. The user is then told of an invalid sequence, when the statement is valid and the columns that really belong in the regression would have fitted.

Take thirteen dummies of which no two hold at the same observation, with PC. There are 13 squares and 78 cross products, so 91 new series are wanted. Together with the thirteen dummies and "_RESCUAD" that makes 105 series, which is above the limit even in a work that holds nothing else. Yet each square equals its own dummy and each cross product is 0 everywhere, so none of the 91 would survive `dropEqualRegressors`. Under the new lines none of them is stored, and the test goes on with the terms it already had.

The remedy is to judge each product while it is still in `ProductMemory`. At the point where `addProduct` stores it, the values, the validity flags and the size are all at hand. I ask there whether the product adds anything to the series kept so far. If it does not, the function returns 1 without claiming a name, storing a series or touching the lists. Otherwise it claims, stores and appends as now, and the stored column joins the kept ones.

The other way the code suggests is to leave storing as it is and run `dropEqualRegressors` whenever the store is nearly full. I reject it because the outcome would depend on how many series the user happens to have, and each pass would compact the store and look every column up again. Raising the limit is no answer either, since it belongs to the whole program.

Judging one product at a time must give the same answer as the present pass over the finished list. The present pass goes through the entries in order, removes a zero series at once, and removes every later entry equal to one it keeps. An entry therefore leaves exactly when it is zero or equal to an earlier kept entry. That test needs only the entries before it, so it can be made as soon as the product exists.

The regression's own terms come before every product, so they have to be judged first. `judgeOwnTerms` measures their sizes in one walk down the rows, puts the series that add something in `kept` and notes the entries of the others in `dropped`. I do not take the latter out of the lists there. `addProduct` finds its factors by their position in `run.listNames` and `run.termNames`, and the products of such a term are part of today's candidates. They leave after the last product, from the highest entry down, so that the positions noted for the others stay right.

The comparison keeps its rule. Each column is divided by its own size, and two columns are equal when they lie within `kEqualWithin` at every row; a size that is not finite still means not equal. The zero test still reads the rows when the size is 0, because a size leaves out a NaN. The one difference is that the later column may now lie in the store, one value every `kMaxSeries` cells, or in memory, one value after another, hence the `step` argument.

Missing values need care. The store keeps 0 at a row that is not valid, and today's comparison reads those zeros, whereas the product in memory may hold something else there. `clearMissingRows` therefore writes the zeros into the product before it is judged, and returns the size measured on them. When `allValid` is true there is nothing to clear and `productSize` serves as it does now.

As a small example, take D = (1, 0, 0) and X = (1, 2, 3), both valid everywhere. D*D is (1, 0, 0) with size 1, which equals D: today it is stored as "_TMP1" and blanked later, while under the new lines it never reaches the store. X*X is (1, 4, 9) with size 9. Its first scaled value is 0.111, against 0.333 for X and 1 for D, so it differs from both and is stored, now as before. D*X is (1, 0, 0) again and is left out.

The name of X*X in that example is "_TMP2" today, because the number counts every product. I keep that: `count` goes up for each product, whether it is stored or not, and the name is formed from it only when it is needed. Names in the work therefore do not shift. One visible consequence remains: `claimReservedName` now runs only for products that are stored, so an object of the user's called "_TMP1" no longer stops a test whose first product would have been discarded. It still stops one that needs the name.

Several pieces lose their purpose. `ColumnSizes` existed so that the final pass need not measure again what the products had measured; now the own terms are measured once at the start, and each product brings its own size to the comparison. `seriesSizes`, `equalSeries`, `zeroSeries` and `dropEqualRegressors` give way to `equalToKept`, `addsNothing` and `judgeOwnTerms`. The price is one extra walk over the regression's own series, which is small beside the products themselves.

Compaction becomes simpler too. In the present loop `removed` never returns to 0, so after the first blanked temporary `compactSeriesStore` runs again for every later entry that stays, followed each time but the last by a fresh lookup of all the columns. With the new order no product is ever blanked here. Only an own term that is itself a temporary can be, and the store is compacted once after all such entries have gone. Nothing is blanked or compacted while products are being made, so the column numbers in `kept` should hold until the last one is judged.

A test should pin down the refused case: a set of thirteen or more dummies that never hold together, with PC, where `expandWhiteRegressors` returns 1 and no "_TMP" series exists afterwards. A second one should mix a dummy with ordinary regressors and check `termNames`, `listNames` and the numbers of the stored series, including a product with a missing row. A third should give the user a series under the name of a discarded product and find it untouched. A store that is too full for the products that are kept must still be refused at point 862.

@@ -8,7 +8,9 @@
 // count the columns kept: before the fit one zero over the sample or equal to an earlier one,
 // and after a fit that found one spanned by the earlier ones over the rows that count, that one.
 // Columns past the regression's limit are judged spanned before the design is built, so that
-// the limit counts those kept.
+// the limit counts those kept. A square or product is compared with the columns kept before it
+// while it is still in memory: one that is zero or equal to one of them is never stored, so the
+// series store needs room for the others only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,28 +107,53 @@
   return memory;
 }
 
-// The size of a series over the sample (its largest absolute value; 0 for a zero series), by
-// store column, for the columns the products have read or written: the walks that make the
-// products measure them on the way, so the comparison of the terms need not walk the rows
-// again. A product's column holds its size once stored, the last write to a column counting.
-struct ColumnSizes {
-  double size[kMaxSeries] = {};
-  bool known[kMaxSeries] = {};
-  void note(int column, double value) {
-    if (column < 0 || column >= kMaxSeries) return;
-    size[column] = value;
-    known[column] = true;
-  }
+// A term kept in the auxiliary regression that has a series: its store column and its size over
+// the sample (its largest absolute value; 0 for a zero series).
+struct KeptSeries {
+  int column;
+  double size;
 };
+
+// A column of values over the sample, one every `step` cells, equals a kept series when each,
+// divided by its own size, lies within kEqualWithin of the other at every row: a 0/1 dummy and
+// its square are one term in any units, and distinct regressors of small values stay distinct.
+bool equalToKept(const Workspace& work, const KeptSeries& kept, const double* values,
+                 std::size_t step, double size) {
+  if (!std::isfinite(kept.size) || !std::isfinite(size)) return false;
+  const int first = work.settings.estimationSampleFirst;
+  for (int t = first; t <= work.settings.estimationSampleLast; ++t) {
+    const double x = kept.size > 0 ? work.seriesStore.values[t][kept.column] / kept.size : 0.0;
+    const double y = size > 0 ? values[static_cast<std::size_t>(t - first) * step] / size : 0.0;
+    if (!(x >= y - kEqualWithin && x <= y + kEqualWithin)) return false;
+  }
+  return true;
+}
+
+// Whether a column of values adds nothing to the series kept before it: it is 0 at every row of
+// the sample (the product of two dummies that never both hold: any seasonal set) or equals one
+// of them. Either would make the auxiliary regression singular. The rows of a column of size 0
+// are read again because a size leaves out a NaN.
+bool addsNothing(const Workspace& work, const double* values, std::size_t step, double size,
+                 const std::vector<KeptSeries>& kept) {
+  const int rows = work.settings.estimationSampleLast - work.settings.estimationSampleFirst + 1;
+  bool zero = size == 0.0;
+  for (int t = 0; zero && t < rows; ++t) zero = values[static_cast<std::size_t>(t) * step] == 0.0;
+  if (zero) return true;
+  for (const KeptSeries& earlier : kept) {
+    if (equalToKept(work, earlier, values, step, size)) return true;
+  }
+  return false;
+}
 
 // std::max(size, |value|) for each value: a NaN leaves the size as it is.
 double largerSize(double size, double value) { return std::max(size, std::fabs(value)); }
 
-// The size of the values as the store keeps them: a value at a row not valid is kept as 0.
-double storedSize(const double* values, const bool* valid, std::size_t n) {
+// Puts 0 at the rows not valid, as the store keeps them, and returns the size of the values.
+double clearMissingRows(double* values, const bool* valid, std::size_t n) {
   double size = 0.0;
   for (std::size_t t = 0; t < n; ++t) {
-    if (valid[t]) size = largerSize(size, values[t]);
+    if (!valid[t]) values[t] = 0.0;
+    size = largerSize(size, values[t]);
   }
   return size;
 }
@@ -144,12 +171,12 @@
 }
 #endif
 
-// The product of two regressors as the next "_TMP%d" series; appends it to the terms. Two
-// series are multiplied straight from the store, row by row; a scalar or a number takes its
-// value at every row first. The sizes of the product and, for a square, of its series go to
-// `sizes`.
+// Makes the product of two regressors; when it adds something to the series `kept`, stores it as
+// the "_TMP%d" series of its number and appends it to them and to the terms. Two series are
+// multiplied straight from the store, row by row; a scalar or a number takes its value at every
+// row first.
 int addProduct(EstimationRun& run, int i, int j, int& count, std::vector<std::string>& display,
-               ColumnSizes& sizes) {
+               std::vector<KeptSeries>& kept) {
   Workspace& work = run.work;
   ProductMemory& memory = productMemory();
   const int first = work.settings.estimationSampleFirst;
@@ -162,8 +189,8 @@
                      (i != j && !termValues(run, j, memory.b, memory.validB)))) {
     return failWith(run, text::kInvalidSequence, 851);
   }
-  const std::string name = "_TMP" + std::to_string(++count);
-  if (!claimReservedName(work, run.owner, name)) return 0;
+  // Every product takes a number, stored or not.
+  ++count;
   const std::size_t n = static_cast<std::size_t>(rows);
   std::vector<double>& product = memory.product;
   if (product.size() < n) product.resize(n);
@@ -241,13 +268,15 @@
       valid[t] = validA[t] != 0 && validB[t] != 0;
     }
   }
+  // Judged as the store would keep it, before it takes a name or a place there.
+  const double size = allValid ? productSize : clearMissingRows(product.data(), valid, n);
+  if (addsNothing(work, product.data(), 1, size, kept)) return 1;
+  const std::string name = "_TMP" + std::to_string(count);
+  if (!claimReservedName(work, run.owner, name)) return 0;
   if (storeResultSeries(work, run.owner, name, first, rows, product.data(), valid) != 0) {
     return failWith(run, text::kInvalidSequence, 862);
   }
-  // The series read first, then the product's column, which a product may have overwritten.
-  if (fromStore && columnA == columnB) sizes.note(columnA, seriesSize);
-  sizes.note(findSeries(work, name),
-             allValid ? productSize : storedSize(product.data(), valid, n));
+  kept.push_back({findSeries(work, name), size});
   const std::string shown = run.termNames[static_cast<std::size_t>(i)] + "*" +
                             run.termNames[static_cast<std::size_t>(j)];
   // The term is named as the user reads it ("X*Z"), the list by its temporary.
@@ -268,126 +297,54 @@
   return memory;
 }
 
-// The size of each series over first..last: its largest absolute value (0 for a zero series,
-// nothing for a term without a series). The sizes the products measured are taken as they
-// are; the others are measured in one walk down the rows for all of them: a row holds every
-// series' cell, and the store's rows lie far apart.
-void seriesSizes(const Workspace& work, const std::vector<int>& columns, int first, int last,
-                 const ColumnSizes& known, std::vector<double>& sizes) {
-  sizes.assign(columns.size(), 0.0);
-  std::vector<std::size_t> unknown;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const int column = columns[k];
-    if (column < 0) continue;
-    if (column < kMaxSeries && known.known[column]) {
-      sizes[k] = known.size[column];
-    } else {
-      unknown.push_back(k);
-    }
-  }
-  if (unknown.empty()) return;
-  for (int t = first; t <= last; ++t) {
-    const double* row = work.seriesStore.values[t];
-    for (std::size_t k : unknown) sizes[k] = largerSize(sizes[k], row[columns[k]]);
-  }
-}
-
-// Two series are equal when each, divided by its own size, lies within kEqualWithin of the
-// other at every row: a 0/1 dummy and its square are one term in any units, and distinct
-// regressors of small values stay distinct.
-bool equalSeries(const Workspace& work, int a, double sizeA, int b, double sizeB, int first,
-                 int last) {
-  if (!std::isfinite(sizeA) || !std::isfinite(sizeB)) return false;
-  for (int t = first; t <= last; ++t) {
-    const double x = sizeA > 0 ? work.seriesStore.values[t][a] / sizeA : 0.0;
-    const double y = sizeB > 0 ? work.seriesStore.values[t][b] / sizeB : 0.0;
-    if (!(x >= y - kEqualWithin && x <= y + kEqualWithin)) return false;
-  }
-  return true;
-}
-
-// Whether a series is 0 at every row of first..last. Its size is 0 then; the rows are read
-// again because a size leaves out a NaN.
-bool zeroSeries(const Workspace& work, int column, double size, int first, int last) {
-  if (size != 0.0) return false;
-  for (int t = first; t <= last; ++t) {
-    if (work.seriesStore.values[t][column] != 0.0) return false;
-  }
-  return true;
-}
-
-// Removes entry j from the regressor lists and their columns and sizes; a temporary made by
-// this test is blanked in the store (and counted in `removed`), and true is returned: its
-// name then finds nothing. Out of line, as it runs only for the few entries dropped.
+// Removes entry j from the regressor lists; a temporary made for it is blanked in the store,
+// and true is returned: the store then wants compacting. Out of line, as it runs only for the
+// few entries dropped.
 [[gnu::noinline]] bool dropEntry(EstimationRun& run, std::vector<std::string>& display,
-                                 std::vector<int>& columns, std::vector<double>& sizes,
-                                 std::size_t j, int& removed) {
+                                 std::size_t j) {
   Workspace& work = run.work;
   const std::string& name = run.listNames[j];
   bool blanked = false;
   if (name[0] == '_' && isReservedObjectMade(work, name) && blankSeriesNamed(work, name)) {
     forgetReservedObject(work, name);
-    ++removed;
     blanked = true;
   }
   const auto at = static_cast<std::ptrdiff_t>(j);
   run.termNames.erase(run.termNames.begin() + at);
   run.listNames.erase(run.listNames.begin() + at);
   display.erase(display.begin() + at);
-  columns.erase(columns.begin() + at);
-  sizes.erase(sizes.begin() + at);
   return blanked;
 }
 
-// Drops every regressor whose series is 0 at every observation of the sample (the product of
-// two dummies that never both hold: any seasonal set) or equals an earlier one's; a temporary
-// made by this test goes with it. Either would make the auxiliary regression singular while
-// adding nothing to what the kept columns span. Each regressor's store column is looked up
-// once, and again only after a series was blanked or the store compacted, the only changes
-// here to what a name finds; its size is measured once, as no value changes here.
-void dropEqualRegressors(EstimationRun& run, std::vector<std::string>& display,
-                         const ColumnSizes& knownSizes) {
-  Workspace& work = run.work;
+// Judges the regression's own terms, before any product is made: the series that add something
+// to the earlier ones go to `kept`, the entries of the others to `dropped`, in increasing order.
+// A term without a series is in neither. The sizes are measured in one walk down the rows for
+// all the series: a row holds every series' cell, and the store's rows lie far apart.
+void judgeOwnTerms(const EstimationRun& run, std::vector<KeptSeries>& kept,
+                   std::vector<std::size_t>& dropped) {
+  const Workspace& work = run.work;
   const int first = work.settings.estimationSampleFirst;
   const int last = work.settings.estimationSampleLast;
-  std::vector<int> columns(run.listNames.size());
-  const auto lookUp = [&] {
-    for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = findSeries(work, run.listNames[k]);
-  };
-  lookUp();
-  std::vector<double> sizes;
-  seriesSizes(work, columns, first, last, knownSizes, sizes);
-  int removed = 0;
-  const auto drop = [&](std::size_t j) {
-    return dropEntry(run, display, columns, sizes, j, removed);
-  };
-  std::size_t i = 0;
-  while (i < run.listNames.size()) {
-    const int a = columns[i];
-    // A zero series goes at once: the later ones are compared with kept ones only.
-    if (a >= 0 && sizes[i] == 0.0 && zeroSeries(work, a, sizes[i], first, last)) {
-      if (drop(i)) lookUp();
-      continue;
-    }
-    if (i + 1 == run.listNames.size()) break;
-    if (a >= 0) {
-      std::size_t j = i + 1;
-      while (j < run.listNames.size()) {
-        const int b = columns[j];
-        if (b < 0 || !equalSeries(work, a, sizes[i], b, sizes[j], first, last)) {
-          ++j;
-          continue;
-        }
-        if (drop(j)) lookUp();
-      }
-    }
-    if (removed > 0) {
-      compactSeriesStore(work, run.owner);
-      lookUp();
-    }
-    ++i;
-  }
-  if (removed > 0) compactSeriesStore(work, run.owner);
+  std::vector<std::size_t> entries;
+  std::vector<KeptSeries> own;
+  for (std::size_t k = 0; k < run.listNames.size(); ++k) {
+    const int column = findSeries(work, run.listNames[k]);
+    if (column < 0) continue;
+    entries.push_back(k);
+    own.push_back({column, 0.0});
+  }
+  for (int t = first; t <= last; ++t) {
+    const double* row = work.seriesStore.values[t];
+    for (KeptSeries& series : own) series.size = largerSize(series.size, row[series.column]);
+  }
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    const double* values = &work.seriesStore.values[first][own[k].column];
+    if (addsNothing(work, values, kMaxSeries, own[k].size, kept)) {
+      dropped.push_back(entries[k]);
+    } else {
+      kept.push_back(own[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -467,7 +424,7 @@
   for (int i = 0; i < m; ++i) {
     if (leadingWholeNumber(run.termNames[static_cast<std::size_t>(i)]) == 0) series.push_back(i);
   }
-  // Room for every product at once: the lists grow by one name a product.
+  // Room for every product at once: the lists grow by one name for each product kept.
   const std::size_t products =
       series.size() + (last.crossProductsOption == 1 ? series.size() * (series.size() - 1) / 2 : 0);
   const std::size_t names = static_cast<std::size_t>(m) + products;
@@ -477,18 +434,26 @@
   display.reserve(names);
   for (const std::string& name : run.termNames) display.push_back(name.substr(0, kDisplayNameLength));
   int count = 0;
-  ColumnSizes sizes;
+  // The regression's own terms that add nothing still take part in the products, which find
+  // their factors by position in the lists; they leave once the products are made.
+  std::vector<KeptSeries> kept;
+  std::vector<std::size_t> dropped;
+  judgeOwnTerms(run, kept, dropped);
   for (int i : series) {
-    if (!addProduct(run, i, i, count, display, sizes)) return 0;
+    if (!addProduct(run, i, i, count, display, kept)) return 0;
   }
   if (last.crossProductsOption == 1) {
     for (std::size_t a = 0; a < series.size(); ++a) {
       for (std::size_t b = a + 1; b < series.size(); ++b) {
-        if (!addProduct(run, series[a], series[b], count, display, sizes)) return 0;
+        if (!addProduct(run, series[a], series[b], count, display, kept)) return 0;
       }
     }
   }
-  dropEqualRegressors(run, display, sizes);
+  bool blanked = false;
+  for (auto j = dropped.rbegin(); j != dropped.rend(); ++j) {
+    if (dropEntry(run, display, *j)) blanked = true;
+  }
+  if (blanked) compactSeriesStore(work, run.owner);
   run.listText = "{ ";
   for (const std::string& name : run.listNames) run.listText += name + " ";
   last.regressorCountByMethod[kStatementCwh] = run.termCount() - 1;
